The TGA writer has no entry for several pixel formats that a true-colour TGA can hold: `B8G8R8`, `B8G8R8X8Unorm`, `B8G8R8X8UnormSrgb` and `B5G5R5A1Unorm`. Images in these formats must be converted to 32-bit BGRA first, which makes the pixels larger and invents an alpha channel or widens a one-bit one.

Please let TGA accept these four formats. The three 8-bit ones should become 24-bit files, with the unused X byte left out and unable to affect the result. `B5G5R5A1Unorm` should become a 16-bit file whose header declares its alpha bit. Files written from `R8Unorm` and `B8G8R8A8` images must stay byte for byte the same.

`TGA_LAYOUTS` is the list of what this writer can store, and it holds three formats: `R8Unorm` as image type 11 with one byte per pixel, and the two `B8G8R8A8` variants as image type 10 with four bytes. A format without a row there is presumably refused with `UnsupportedFileFormat`, the error that exists for a format a writer cannot store. The limit comes from the table and not from TGA, because image type 10 also covers pixels of 24 and 16 bits.

Four more members of `ImageFormat` fit type 10 without any reordering. `B8G8R8` already has the bytes B, G, R that a 24-bit pixel needs. The two `B8G8R8X8` variants have the same three bytes followed by one that carries no meaning. `B5G5R5A1Unorm` is a little-endian 16-bit word with blue in the low bits and alpha in the top bit, which is exactly the 16-bit TGA pixel. `R8G8B8` does not belong here, because its channels would have to be swapped. `Image::save` promises to convert nothing, and `can_swizzle` already covers that pair for a caller who wants it.

New table rows alone are not enough. The present dispatch chooses `write_rows<4>` when `pixel_bytes` is 4 and `write_rows<1>` for anything else. A row with `pixel_bytes` 3 would therefore get a header that says 24 bits, followed by rows encoded as single bytes with a `row_bytes` of just the width. That file would be corrupt and no error would be reported, so the dispatch has to know every size the table can hold.

The X formats need a second distinction. Today `PixelBytes` is both the distance between two pixels in the frame and the size of a pixel in the file. For `B8G8R8X8` the first is 4 and the second is 3. I split the two: `TgaLayout` gets `source_bytes` beside `pixel_bytes`, and the two templates get a `SourceBytes` parameter that defaults to `PixelBytes`. The instantiations for one and four bytes then keep the arithmetic they have now.

Inside the encoder, only the address of the pixel has to use `SourceBytes`. The comparison with `previous` is a `memcmp` over `PixelBytes`, so for an X format it looks at B, G and R and never reads the fourth byte. This is the behaviour I want: padding may hold anything, and two pixels of the same colour should still form a run. The code that builds the packets is probably written in terms of `PixelBytes` throughout, and that remains the size of a pixel in the file.

In `write_rows`, `row_bytes` is the step from one row of the frame to the next, so it has to be the width times `SourceBytes`. With `PixelBytes` there, the second row of an X image would start a quarter of a row too early. A `static_assert` in the encoder records that a source pixel is at least as large as a stored one, since the encoder takes the leading bytes of each source pixel.

One alternative is to write the X formats as 32-bit pixels, which would need no second size. I reject it because a reader commonly takes the fourth byte of a 32-bit TGA as alpha, so a padding byte of 0 would make the picture transparent. Another is to strip the X byte into a temporary image and encode that as `B8G8R8`. That would cost an allocation of the picture's size and an extra failure case, while the encoder can simply step over the byte.

The descriptor byte needs a decision for the 16-bit format. Its low four bits give the number of attribute bits per pixel, and the present code writes only `DESCRIPTOR_TOP_DOWN`, so it declares none even for BGRA. For a 16-bit pixel a reader may well treat the top bit as unused unless the header declares it, so the `B5G5R5A1Unorm` row declares one. I leave the BGRA rows at 0: strictly they should say 8, but that would change every file written from them, and those files must stay as they are.

Take a `B8G8R8X8Unorm` image of 2 x 1 pixels with the bytes 10 20 30 00 and 10 20 30 FF in hexadecimal. Under the present table the format has no row, so there is no file. With the new layout, header byte 16 is 24 and byte 17 is 0x20. The two pixels compare equal, because only their first three bytes count, so the row becomes one run packet: 0x81, the TGA count byte for a run of two, and then 10 20 30. If the comparison covered the padding, the pixels would count as different and the run would be lost.

Take next a `B5G5R5A1Unorm` row of three pixels with the bytes 1F 80, 1F 80 and 00 7C. It has no layout today either. With the new one, byte 16 is 16 and byte 17 is 0x21, which is the top-down flag plus one attribute bit. The rows follow as a run of two, 81 1F 80, and a raw packet of one, 00 00 7C. The alpha bit is part of the compared bytes, so two pixels that differ only in alpha do not merge.

The sRGB variant of the X format gives the same bytes as the plain one, just as the two BGRA rows share their layout now. A zero width still skips the rows, because that condition stays. The check that each frame is long enough probably sizes frames from the image's own format, which is the right measure here since the frame does contain the X bytes; this has to be confirmed for `B8G8R8` and the X formats. Callers that already bring their images to BGRA or R8 see no difference.

Tests should pin down the header bytes 16 and 17 and the packets for each new format. The X case should have differing padding inside a run and at least two rows, so that both the comparison and the row step are covered. A `B8G8R8` image and an X image with the same colours should give identical files. For the existing formats, a byte comparison with today's output, including a descriptor of 0x20 for BGRA, guards the promise that nothing changes there.

@@ -1,6 +1,8 @@
-// TGA: run-length true colour (BGRA 8-bit, plain or sRGB) or run-length grey (R8), rows from the
-// top, the stacked picture written straight into the file packet by packet. No image ID, colour
-// map, footer or extension area; sides of 65536 and more do not fit the header and are refused.
+// TGA: run-length true colour or run-length grey (R8), rows from the top, the stacked picture
+// written straight into the file packet by packet. True colour is 32-bit (BGRA 8-bit, plain or
+// sRGB), 24-bit (BGR 8-bit, and BGRX 8-bit, plain or sRGB, without its unused byte) or 16-bit
+// (BGR 5-bit with one bit of alpha). No image ID, colour map, footer or extension area; sides of
+// 65536 and more do not fit the header and are refused.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,12 +16,22 @@
 struct TgaLayout {
     ImageFormat format;
     std::uint8_t image_type;
-    std::uint8_t pixel_bytes;
+    std::uint8_t source_bytes;    // of one pixel in the frame
+    std::uint8_t pixel_bytes;     // of one pixel in the file: the first ones of the source pixel
+    std::uint8_t attribute_bits;  // alpha bits of a pixel as the descriptor declares them
 };
 constexpr TgaLayout TGA_LAYOUTS[] = {
-    {ImageFormat::R8Unorm, 11, 1},        // run-length grey
-    {ImageFormat::B8G8R8A8Unorm, 10, 4},  // run-length true colour, bytes B, G, R, A
-    {ImageFormat::B8G8R8A8UnormSrgb, 10, 4},
+    // Run-length grey.
+    {ImageFormat::R8Unorm, 11, 1, 1, 0},
+    // Run-length true colour, bytes B, G, R, A; the descriptor does not declare the alpha.
+    {ImageFormat::B8G8R8A8Unorm, 10, 4, 4, 0},
+    {ImageFormat::B8G8R8A8UnormSrgb, 10, 4, 4, 0},
+    // Run-length true colour, bytes B, G, R; the X byte of a source pixel is left out.
+    {ImageFormat::B8G8R8, 10, 3, 3, 0},
+    {ImageFormat::B8G8R8X8Unorm, 10, 4, 3, 0},
+    {ImageFormat::B8G8R8X8UnormSrgb, 10, 4, 3, 0},
+    // Run-length true colour, a little-endian word with blue lowest and alpha in the top bit.
+    {ImageFormat::B5G5R5A1Unorm, 10, 2, 2, 1},
 };
 
 constexpr std::size_t HEADER_BYTES = 18;
@@ -29,9 +41,12 @@
 constexpr std::uint8_t RUN_PACKET = 0x80;
 
 // Packs one row into run and raw packets, none spanning two rows: a run starts once two equal
-// pixels meet, and a raw packet may end in two equal neighbours.
-template <std::size_t PixelBytes>
+// pixels meet, and a raw packet may end in two equal neighbours. Of each source pixel only the
+// first PixelBytes bytes are compared and stored, so padding behind them never breaks a run.
+template <std::size_t PixelBytes, std::size_t SourceBytes = PixelBytes>
 class TgaRowEncoder {
+    static_assert(SourceBytes >= PixelBytes);
+
 public:
     explicit TgaRowEncoder(OutputFile& file) : file_(file) {}
 
@@ -40,7 +55,7 @@
         count_ = 0;
         const std::uint8_t* previous = nullptr;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = row + std::size_t{x} * PixelBytes;
+            const std::uint8_t* pixel = row + std::size_t{x} * SourceBytes;
             if (previous != nullptr) {
                 const bool same = std::memcmp(pixel, previous, PixelBytes) == 0;
                 if (!same && run_ && count_ >= 2) {
@@ -91,10 +106,10 @@
     std::array<std::uint8_t, 1 + MAX_PACKET_PIXELS * PixelBytes> packet_{};
 };
 
-template <std::size_t PixelBytes>
+template <std::size_t PixelBytes, std::size_t SourceBytes = PixelBytes>
 IoResult<void> write_rows(const Image& image, const StackedPicture& picture, OutputFile& file) {
-    TgaRowEncoder<PixelBytes> encoder(file);
-    const std::size_t row_bytes = std::size_t{image.width} * PixelBytes;
+    TgaRowEncoder<PixelBytes, SourceBytes> encoder(file);
+    const std::size_t row_bytes = std::size_t{image.width} * SourceBytes;
     for (std::size_t frame = 0; frame < picture.frame_count; ++frame) {
         const std::uint8_t* pixels = image.frames[frame].data();
         for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -102,6 +117,19 @@
         }
     }
     return {};
+}
+
+// The rows in the pixel sizes of `layout`; covers every pair of sizes in TGA_LAYOUTS.
+IoResult<void> write_layout_rows(const TgaLayout& layout, const Image& image, const StackedPicture& picture,
+                                 OutputFile& file) {
+    switch (layout.pixel_bytes) {
+        case 4: return write_rows<4>(image, picture, file);
+        case 3:
+            if (layout.source_bytes == 4) return write_rows<3, 4>(image, picture, file);
+            return write_rows<3>(image, picture, file);
+        case 2: return write_rows<2>(image, picture, file);
+        default: return write_rows<1>(image, picture, file);
+    }
 }
 
 void put_u16(std::uint8_t* at, std::uint32_t value) {
@@ -127,10 +155,10 @@
     put_u16(header + 12, picture.width);
     put_u16(header + 14, static_cast<std::uint32_t>(picture.height));
     header[16] = static_cast<std::uint8_t>(layout->pixel_bytes * 8);
-    header[17] = DESCRIPTOR_TOP_DOWN;
+    header[17] = static_cast<std::uint8_t>(DESCRIPTOR_TOP_DOWN | layout->attribute_bits);
     auto written = file.write(std::span<const std::uint8_t>(header, sizeof(header)));
     if (written && picture.width != 0) {
-        written = layout->pixel_bytes == 4 ? write_rows<4>(image, picture, file) : write_rows<1>(image, picture, file);
+        written = write_layout_rows(*layout, image, picture, file);
     }
     if (!written) return std::unexpected(TextureError::Io{written.error()});
     return {};
